The tests for the argument record undo their own set-up by hand. If the limit test is left by an unexpected exception, the throwing assertion mode stays on, and later tests in the process run with it. A record made with new leaks when a test stops before its delete. The counted-object tests also repeat the same flag and object set-up, and one of them adjusts reference counts by hand. Please make this clean-up happen however a test ends, and remove the repetition. All existing checks must stay, including those on when a record releases what it holds.

The tests in question share one weakness: what they set up is undone by a statement further down the same body. The limit test pushes ASSERTION_MODE_THROW onto base::core::assertionModes and pops it after its two EXPECT_THROW checks. The ownership tests call new Arguments at the top and delete arguments near the bottom. Each pair works only if control reaches its second half.

The limit test is the clearest case. While the throwing mode is active, its loop calls addInt32 Arguments::MAX_VALUES times outside any EXPECT_THROW. Suppose a regression makes the record refuse its last permitted value, at i equal to 15. addInt32 then throws AssertionFailedException, which leaves the test body. GoogleTest by default catches it, marks the test as failed and carries on with the next one. The pop_back call is never reached.

The consequence lies outside the failing test. The back element of assertionModes decides what a failed assertion does, and the container is process-wide. With the leftover element in place, an assertion that fails in a later test throws where it would otherwise follow the mode that was active before. One fault in the record could therefore change how unrelated tests fail, and that makes the first failure harder to read.

The records have a smaller form of the same problem. An ASSERT_ macro returns from the test function, and an exception unwinds it. Either one, placed between new Arguments and delete arguments, leaks the record together with whatever it owns. The sanitizer build would then report a leak next to the real failure, and that leak says nothing about the destructor the test is meant to check.

There is also plain repetition. Two tests declare a bool named deleted and a SmartPtr<CountedObject> built from its address, and the exchange test does it for sent and again, in a longer form, for kept. The flag has to outlive the object, because ~CountedObject writes through the pointer. Today every test has to get that declaration order right by itself.

Scope-bound objects fit all of this. For the assertion mode I want a small class, ThrowingAssertions, whose constructor pushes the mode and whose destructor pops it. In the limit test it lives in an inner block that covers the loop and the two EXPECT_THROW checks. The record is declared outside that block, so the final checks on getCount and getInt32 still run after the mode is gone. With the same refusal at i equal to 15, unwinding runs the destructor, and assertionModes is back to its earlier content before the next test starts.

A try and catch around the loop would also restore the mode, but it would need a second pop_back and would have to rethrow to keep the failure visible. A test fixture with TearDown would work too. However, it would either apply to tests that do not want the throwing mode or split this small group into two fixtures, and the mode has to end before the test's last checks anyway. A block states that extent directly.

For the flag and its object I want one struct, TrackedObject, with deleted declared before object. Members are destroyed in reverse order, so the reference is dropped while the flag still exists. The struct should not be copyable: a copy would share the object, yet the object would report only to the first struct's flag, and the copy's deleted would stay false for good. Deriving privately from base::core::NonCopyable rules that out.

For records, std::unique_ptr<Arguments> is enough, since its default deleter uses the same delete expression and so still goes through the virtual destructor and the operator delete of Arguments. I put the creation into a function, makeRecord, for a specific reason. std::make_unique value-initializes, and because the default constructor of Arguments is defaulted in the class, that would zero the slots first. The tests currently use new Arguments, which leaves mValues and mTags uninitialized. I want to keep that, so the function calls new itself and a comment says why.

The moment of release must remain explicit where it is the subject of a check. In the test with a counted object and a null, the count of the object is 2 once the record holds it. Resetting the test's own reference leaves 1, and deleted is still false. Then delete arguments becomes arguments.reset(), the count reaches 0 and deleted turns true, so the check right after it sees exactly what it sees now. In the first test nothing is checked after the delete, so the end of the scope can do the work and the comment about the sanitizer build should say so.

The exchange test needs the most care because references really change hands there. At present kept starts at a count of 0 and incrementRefCount makes it 1. With TrackedObject the first SmartPtr already makes it 1, and release() gives the raw pointer without changing the count, so kept still enters the exchange with one reference. That reference then belongs to the record, and resetting the record must set the flag.

On the other side, exchangeCountedObject answers sent with the reference the record held. SmartPtr::adopt exists for precisely this case: it takes over a reference that is already counted. The count of sent is still 2 after the exchange, and taken.reset() brings it to 1 in place of the manual decrementRefCount. Constructing an ordinary SmartPtr from the pointer would be wrong, since it would raise the count to 3 and break the existing check for 2.

The test that reuses storage calls the destructor directly and then builds a new record over the same bytes. That is still sound with a unique_ptr, because the new object has the same type and address, and no statement between the two steps leaves the function. The placement new has to keep its form without parentheses, as zeroing the slots would remove the stale tag and pointer that the test relies on. A reset then deletes the second record before the count is compared with 1 again.

No new test case is needed, because the behaviour under test does not change and every expectation keeps its value and its message. What should be confirmed is that the tests pass as before and that the sanitizer build stays quiet. The opening comment of the file says that most records are made with new and deleted inside the test. That stops being accurate, so it should describe records owned by a unique_ptr and reset where the release is what the test checks.

@@ -2,8 +2,8 @@
  * Exercises the argument record that carries tagged values between threads: reading values back,
  * who owns a block or a counted object, the limit on values, and creation from a fixed pool.
  * Ownership is observed from outside, through reference counts and a flag that a test object sets
- * when it is destroyed. Most records are made with new and deleted inside the test, since the
- * release in the destructor is part of what is checked.
+ * when it is destroyed. Most records belong to a unique_ptr, which a test resets by hand where the
+ * release in the destructor is what it checks.
  */
 #include "engine/graph/Arguments.h"
 
@@ -36,12 +36,35 @@
     bool* mDeleted;
 };
 
+// A counted object with the flag it reports to and the test's own reference to it. The flag comes
+// first, so that it still exists when the reference is dropped. Not copyable: the object would
+// report to the flag of the first one only.
+struct TrackedObject : private base::core::NonCopyable {
+    bool deleted = false;
+    base::core::SmartPtr<CountedObject> object = base::core::makeSmart<CountedObject>(&deleted);
+};
+
+// Makes a failed assertion throw for as long as it lives. The mode is popped however the scope is
+// left, so a test that stops early does not change what an assertion does in the tests after it.
+class ThrowingAssertions : private base::core::NonCopyable {
+public:
+    ThrowingAssertions() { base::core::assertionModes.push_back(base::core::ASSERTION_MODE_THROW); }
+    ~ThrowingAssertions() { base::core::assertionModes.pop_back(); }
+};
+
+// An empty record that is deleted with its scope, or earlier through reset(). It is made with new
+// because std::make_unique would zero the slots, and a record leaves them uninitialized.
+std::unique_ptr<Arguments> makeRecord()
+{
+    return std::unique_ptr<Arguments>(new Arguments);
+}
+
 TEST(ArgumentsTest, ValuesComeBackInOrderWithTheirTags)
 {
     int documentObject = 0;
     int engineObject = 0;
     char shared[8];
-    auto* arguments = new Arguments;
+    auto arguments = makeRecord();
     arguments->addInt32(-7);
     arguments->addDocumentObject(&documentObject);
     arguments->addBool(true);
@@ -68,90 +91,86 @@
     EXPECT_EQ(arguments->getEngineObject(7), &engineObject);
     // 1.5 beats in 32.32 fixed point is 1.5 times 2^32, which is 6442450944.
     EXPECT_EQ(arguments->getBeatTime(8).getRaw(), 6442450944);
-    // The sanitizer build reports the owned block if the record did not free it.
-    delete arguments;
+    // The record is deleted as the test ends; the sanitizer build reports the owned block if the
+    // record did not free it.
 }
 
 TEST(ArgumentsTest, ARecordHoldsOneReferenceOfEachCountedObject)
 {
-    bool deleted = false;
-    base::core::SmartPtr<CountedObject> object = base::core::makeSmart<CountedObject>(&deleted);
-    auto* arguments = new Arguments;
-    arguments->addCountedObject(object.get());
+    TrackedObject tracked;
+    auto arguments = makeRecord();
+    arguments->addCountedObject(tracked.object.get());
     // A null object still takes a slot and reads back as null.
     arguments->addCountedObject(nullptr);
-    EXPECT_EQ(object->getRefCount(), 2);
+    EXPECT_EQ(tracked.object->getRefCount(), 2);
     EXPECT_EQ(arguments->getCountedObject(1), nullptr);
 
-    object.reset();
-    EXPECT_FALSE(deleted);
-    delete arguments;
-    EXPECT_TRUE(deleted) << "the record released the last reference";
+    tracked.object.reset();
+    EXPECT_FALSE(tracked.deleted);
+    arguments.reset();
+    EXPECT_TRUE(tracked.deleted) << "the record released the last reference";
 }
 
 TEST(ArgumentsTest, AnExchangedCountedObjectHandsItsReferenceOverAndTheRecordReleasesTheOneLeftInIt)
 {
-    bool sentDeleted = false;
-    bool keptDeleted = false;
-    base::core::SmartPtr<CountedObject> sent = base::core::makeSmart<CountedObject>(&sentDeleted);
-    auto* kept = new CountedObject(&keptDeleted);
-    // A new object starts with no references, so this one is the only one until the exchange hands
-    // it to the record.
-    kept->incrementRefCount();   // the receiver's one reference
-    auto* arguments = new Arguments;
-    arguments->addCountedObject(sent.get());
+    TrackedObject sent;
+    TrackedObject replacement;
+    // The receiver's one reference, given up here without a change of the count, so that the
+    // exchange can hand it to the record.
+    CountedObject* kept = replacement.object.release();
+    auto arguments = makeRecord();
+    arguments->addCountedObject(sent.object.get());
     arguments->addInt32(3);
 
-    base::core::Object* taken = arguments->exchangeCountedObject(0, kept);
-    EXPECT_EQ(taken, sent.get());
+    // The exchange gives the record's reference on sent to the test, which adopts it as it is.
+    auto taken = base::core::SmartPtr<base::core::Object>::adopt(arguments->exchangeCountedObject(0, kept));
+    EXPECT_EQ(taken.get(), sent.object.get());
     EXPECT_EQ(arguments->getCountedObject(0), kept);
-    EXPECT_EQ(sent->getRefCount(), 2) << "the record's reference went to the receiver";
+    EXPECT_EQ(sent.object->getRefCount(), 2) << "the record's reference went to the receiver";
     EXPECT_EQ(kept->getRefCount(), 1) << "the receiver's reference went to the record";
     // Swapping null in and kept back out moves the same reference twice without changing any
-    // count, and leaves kept in the record for the delete below.
+    // count, and leaves kept in the record for the reset below.
     EXPECT_EQ(arguments->exchangeCountedObject(0, nullptr), kept);
     EXPECT_EQ(arguments->exchangeCountedObject(0, kept), nullptr);
 
-    delete arguments;
-    EXPECT_TRUE(keptDeleted) << "the record released what it was left";
-    // The exchange gave the record's reference on sent to the test, which therefore has to release
-    // it by hand.
-    taken->decrementRefCount();
-    EXPECT_EQ(sent->getRefCount(), 1);
-    EXPECT_FALSE(sentDeleted);
+    arguments.reset();
+    EXPECT_TRUE(replacement.deleted) << "the record released what it was left";
+    taken.reset();
+    EXPECT_EQ(sent.object->getRefCount(), 1);
+    EXPECT_FALSE(sent.deleted);
 }
 
 TEST(ArgumentsTest, OnlySlotsInUseAreReleased)
 {
-    bool deleted = false;
-    base::core::SmartPtr<CountedObject> object = base::core::makeSmart<CountedObject>(&deleted);
-    auto* arguments = new Arguments;
-    arguments->addCountedObject(object.get());
+    TrackedObject tracked;
+    auto arguments = makeRecord();
+    arguments->addCountedObject(tracked.object.get());
     // Calling only the destructor releases the object but keeps the storage, so that the next
     // record can be built over the old bytes.
     arguments->~Arguments();
-    EXPECT_EQ(object->getRefCount(), 1);
+    EXPECT_EQ(tracked.object->getRefCount(), 1);
 
     // A fresh record in the same storage: slot 0 still holds the stale tag 12 and pointer, beyond the count.
-    ::new (static_cast<void*>(arguments)) Arguments;
+    ::new (static_cast<void*>(arguments.get())) Arguments;
     EXPECT_EQ(arguments->getCount(), 0);
-    delete arguments;
-    EXPECT_EQ(object->getRefCount(), 1);
-    EXPECT_FALSE(deleted);
+    arguments.reset();
+    EXPECT_EQ(tracked.object->getRefCount(), 1);
+    EXPECT_FALSE(tracked.deleted);
 }
 
 TEST(ArgumentsTest, ASeventeenthValueIsDropped)
 {
-    // With assertions set to throw, each refused value can be seen as an exception. The mode is
-    // popped again before the final checks so that later tests are not affected.
-    base::core::assertionModes.push_back(base::core::ASSERTION_MODE_THROW);
     Arguments arguments;
-    for (int i = 0; i < Arguments::MAX_VALUES; ++i) {
-        arguments.addInt32(i);
-    }
-    EXPECT_THROW(arguments.addOwnedBlock(std::malloc(16)), base::core::AssertionFailedException);
-    EXPECT_THROW(arguments.addInt32(16), base::core::AssertionFailedException);
-    base::core::assertionModes.pop_back();
+    {
+        // With assertions set to throw, each refused value can be seen as an exception. The mode
+        // ends with this block, before the final checks.
+        const ThrowingAssertions throwing;
+        for (int i = 0; i < Arguments::MAX_VALUES; ++i) {
+            arguments.addInt32(i);
+        }
+        EXPECT_THROW(arguments.addOwnedBlock(std::malloc(16)), base::core::AssertionFailedException);
+        EXPECT_THROW(arguments.addInt32(16), base::core::AssertionFailedException);
+    }
     EXPECT_EQ(arguments.getCount(), Arguments::MAX_VALUES);
     EXPECT_EQ(arguments.getInt32(Arguments::MAX_VALUES - 1), Arguments::MAX_VALUES - 1);
 }
